The cached matrices in the camera base are awkward to keep right. Every matrix getter has to test the dirty flag itself before it asks for a refresh, so a getter that forgets the test recomputes needlessly. Framing a box also pushes a throwaway view, with pan and distance at zero, through the cache and has to mark the view dirty twice to recover. Please give the staleness check for each matrix a single home, and let framing work without touching the cached matrices halfway. Getter results, pan and distance must stay as they are.

The matrix getters all follow the same pattern: test mViewDirty or mProjDirty, call updateView or updateProjection if the flag is up, and return the cached member. The test stands five times across four getters, because getViewProjMatrix needs both. updateView itself does not look at mViewDirty. It rebuilds the view, inverts it, multiplies the product and clears the flag whenever it is called. The rule that a refresh happens only when needed therefore lives in the callers and not in the function that owns the work.

frameBox shows a second form of the same problem. It sets mPanX, mPanY and mDistance to zero, raises mViewDirty and calls getViewMatrix only to map the box centre into eye space. That call stores the zeroed view in mViewMatrix, its inverse in mViewMatrixInv and a product in mViewProjMatrix, and then clears the flag. None of these values describes a view that anyone wants. The method must then raise mViewDirty a second time, and it needs a comment to explain why.

I want the flag tested where it is cleared. updateView and updateProjection each get an early return when their flag is down, and the getters simply call them. A getter then cannot recompute by forgetting a test, and its body says only which matrices it needs. The two functions are private in the header, so no subclass calls them directly and relies on an unconditional rebuild.

I consider a small helper that takes a flag and an update function, but it would only hide two short conditions behind more machinery. I also consider dropping the product from the update functions and multiplying inside getViewProjMatrix. That would either multiply on every call or need a third flag, because an earlier getViewMatrix call may already have cleared mViewDirty. Keeping the product in each update avoids that, so I leave the arrangement alone. In getViewProjMatrix the projection is still refreshed before the view.

For frameBox the simplest source of the temporary matrix is buildView, which updateView already uses to fill the cache. It is const and returns a matrix by value, so calling it directly gives the view for the zeroed pan and distance without storing it anywhere. The members still have to be cleared first, since buildView reads the camera's own state. I compute center and radius before that point, because they depend only on the box, and this puts the clearing right beside the mapping that needs it. One mViewDirty assignment after the final values is then enough.

Take a box without extent, which is replaced by the corners (-20, -20, 0) and (20, 20, 20). Its centre is (0, 0, 10) and its radius is 30. With no rotation, the present code maps the centre through getViewMatrix, gets an eye-space z of 10 and sets mDistance to 10 + 90 = 100, with both pans at 0. The new code maps the same centre through buildView with the same zeroed members, so it also arrives at 100 and two zero pans. The difference is in the cache: today it holds the view for distance 0 after the mapping, while afterwards it still holds whatever it held before the call.

The getters behave the same in both flag states. With mViewDirty up, getViewMatrix calls updateView, which rebuilds and clears the flag as it does today. With the flag down, the present getter skips the call, while the new one enters updateView and returns at once, so mViewMatrix comes back untouched either way. The extra cost is one function call. Framing, in contrast, saves an inversion and a matrix product, because the temporary view no longer goes through a full refresh.

One consequence concerns getViewMatrixInv, which returns a reference to the cached member, and the picking renderer binds it as a reference. Today a framing call always writes the intermediate inverse into that member. Afterwards the member changes only when the view is refreshed, so it no longer passes through a view that was never meant to be seen. The debug output at the end of frameBox still asks for getPosition after the final mark, so it should report the finished camera.

There is one point to check. getViewMatrix is virtual, so a subclass could override it to return something other than the result of buildView, and frameBox would then map with a different matrix. The header describes buildView as the view matrix from the camera's own state, so such an override is unlikely, but I still have to look through the subclasses for one.

A test can use a small subclass whose buildView counts its calls. Two getViewMatrix calls in a row after one change should raise the count by one. Framing the box without extent, with no rotation, should give distance 100, and framing a box from (0, 0, 0) to (40, 40, 20) should give pans of 20 and 20 and again distance 100. The comment at the top of the file also needs new wording, because it describes both the check in the getters and the halfway use of the view matrix.

@@ -1,9 +1,9 @@
 /*
  * Keeps pan, distance and projection settings and turns them into cached matrices. Setters store
- * values and raise a dirty flag; the matrix getters call updateView or updateProjection only when
- * the matching flag is up. The view itself comes from the subclass through buildView, so a
- * subclass that changes its own state must mark the view dirty as well. frameBox computes pan and
- * distance from a box by using the view matrix halfway through its own changes.
+ * values and raise a dirty flag; the matrix getters call updateView or updateProjection, which
+ * return at once unless the matching flag is up. The view itself comes from the subclass through
+ * buildView, so a subclass that changes its own state must mark the view dirty as well. frameBox
+ * computes pan and distance from a box with a temporary view that is kept out of the cache.
  */
 #include "camerainterface.h"
 
@@ -89,6 +89,10 @@
 
 void CameraInterface::updateView()
 {
+    // Checked here and not in the getters, so that each of them can simply ask for a current view.
+    if (!mViewDirty)
+        return;
+
     mViewMatrix = buildView();
     mViewMatrixInv = mViewMatrix.inverted();
     mViewProjMatrix = mProjMatrix * mViewMatrix;
@@ -97,6 +101,9 @@
 
 void CameraInterface::updateProjection()
 {
+    if (!mProjDirty)
+        return;
+
     // ortho() and perspective() multiply onto the existing matrix, so without the reset each
     // update would pile up on the last.
     mProjMatrix.setToIdentity();
@@ -114,33 +121,28 @@
 
 QMatrix4x4 CameraInterface::getViewMatrix()
 {
-    if (mViewDirty)
-        updateView();
+    updateView();
     return mViewMatrix;
 }
 
 const QMatrix4x4 &CameraInterface::getViewMatrixInv()
 {
-    if (mViewDirty)
-        updateView();
+    updateView();
     return mViewMatrixInv;
 }
 
 QMatrix4x4 CameraInterface::getViewProjMatrix()
 {
-    // Each update multiplies in the other cached matrix, so once both checks are through, the
+    // Each update multiplies in the other cached matrix, so once both calls are through, the
     // product comes from two current ones.
-    if (mProjDirty)
-        updateProjection();
-    if (mViewDirty)
-        updateView();
+    updateProjection();
+    updateView();
     return mViewProjMatrix;
 }
 
 QMatrix4x4 CameraInterface::getProjMatrix()
 {
-    if (mProjDirty)
-        updateProjection();
+    updateProjection();
     return mProjMatrix;
 }
 
@@ -188,28 +190,27 @@
 
 void CameraInterface::frameBox(QVector3D min, QVector3D max)
 {
-    // Cleared so that the old pan and distance do not enter the matrix used to map the centre
-    // below.
-    mPanX = 0.0f;
-    mPanY = 0.0f;
-    mDistance = 0.0f;
-    mViewDirty = true;
     // A box without extent is framed as a 40 x 40 x 20 box standing on the origin.
     if ((max - min).length() < 0.001f) {
         max = QVector3D(20, 20, 20);
         min = QVector3D(-20, -20, 0);
     }
     const QVector3D center = (min + max) / 2.0f;
-    const QVector3D eye = getViewMatrix().map(center);
     const float radius = (center - min).length();
+
+    // Cleared so that the old pan and distance do not enter the view that maps the centre. That
+    // view serves only this mapping, so it comes straight from buildView and is not cached.
+    mPanX = 0.0f;
+    mPanY = 0.0f;
+    mDistance = 0.0f;
+    const QVector3D eye = buildView().map(center);
+
     mPanX = eye.x();
     mPanY = eye.y();
     // Written directly, without the clamp of setTransPos. For the 40 x 40 x 20 box the centre is
     // (0, 0, 10) and the radius 30, so with no rotation eye.z is 10 and the distance 10 + 90 =
     // 100.
     mDistance = eye.z() + 3.0f * radius;
-    // Needed again, because getViewMatrix above rebuilt the view with zero pan and distance and
-    // cleared the flag.
     mViewDirty = true;
     qCDebug(lcCamera) << "center:" << center;
     qCDebug(lcCamera) << "center_eye:" << eye;
